The lattice rule tests leave parts of the documented behaviour unchecked. Tetragonal and trigonal cells are not tried with the principal axis along b, and hexagonal cells are tried only there. Most group range limits are not compared, so a boundary off by one between two systems could go unnoticed. Bad lengths are tried only on a. Please cover these gaps, along with reversed axis signs, constants that already obey their system, numbers outside the lists, and unusable lengths and angles in other positions. Existing expectations must still be checked, and the program itself must not change.

The tests for the lattice rules are table driven, and the tables are thin in places where a mistake is easy to make. ConstrainLattice has to find which cell axis carries the principal axis, and then tie the other two lengths and set the right angle. The tetragonal and trigonal rows put that axis on c and on a, while the only hexagonal row puts it on b. A fault limited to one of the missing pairings would pass today.

The group test is thinner still. It checks both ends of the range for position 0, but for the real systems it reads only the first group of positions 2 and 7. CrystalSystemOfGroup is asked about 2, 74, 143, 225 and 231. Suppose the border between trigonal and hexagonal were one group too low, so that 167 counted as hexagonal. None of the present expectations asks about 167, 168 or the end of the trigonal range, so the test would still pass.

I want a table with one row per system, giving the first and last group, because those limits are fixed by the standard numbering: 1 to 2, 3 to 15, 16 to 74, 75 to 142, 143 to 167, 168 to 194 and 195 to 230. Each row compares both ends of GroupRangeOf and then asks CrystalSystemOfGroup about every group between them. With the border fault above, the trigonal row fails, both on the range end if that is wrong too and on group 167 itself. The loop runs over the numbers in the row rather than over the returned range, so a wrong range cannot shrink what is checked.

That table makes six of the present single expectations redundant. The first groups 3 and 195 are in the rows for positions 2 and 7, and groups 2, 74, 143 and 225 fall inside the ranges being walked with the same expected systems. I would rather fold them into the table than keep both, since each value is still compared exactly. The checks for position 0 and for group 231 are not covered by the rows, so they stay.

The header also says what happens outside the lists. GroupRangeOf treats any position other than 0 to 7 as 0, and CrystalSystemOfGroup gives 0 for a number outside 1 to 230. Only 231 tests this today. I add positions -1 and 8, which must both give 1 to 230, and groups -1 and 0, which must both give 0. These are the nearest values on the untested sides, where an unchecked array index would do harm.

For the axes I add tetragonal and trigonal cells with the principal axis on b, and hexagonal cells with it on c and on a. The expected values follow from rows already in the table. For example, a trigonal cell with axes 1, -3, 2 must give 5, 6, 5, 90, 120, 90 with only a and b editable, exactly what the hexagonal row along b expects. I use -3 there because the sign should not matter on b either.

Signs deserve more than one extra row. The axes are signed, but they only say where the unique or principal axis lies, so reversing all three must give the same result. Calling ConstrainLattice a second time inside the existing loop, with the axes negated, checks this for every row without doubling the table. It also catches a comparison that accepts only one sign on one particular axis.

The same loop is a good place for another property. If the constants already satisfy the system, holding them again must return the same values and the same editable flags. I pass c.values as the input instead of held.values, so this check does not depend on the first call being right. It would catch, for instance, a tied length copied from the wrong neighbour after the first pass.

In the refusal table, the bad length is always a, the negative, 180 and 200 degree angles are always alpha, and the angle that equals the sum of the other two is gamma. A check that looked at only the first length would accept 5, 0, 5, 90, 90, 90, and no present row would notice. I add a zero b, a negative c, a zero beta, a gamma of 180, and cells where alpha or beta is 100 against 30 and 40. I also add three angles of 130, whose sum of 390 is past the limit of 360.

I keep the new angle rows clear of the exact flat case, because cosines there can round either way and the result might then depend on the order of the terms. The two existing flat rows already cover that limit. One accepted row is also worth having on the narrow side: three angles of 60 sum to 180, and each is less than the 120 of the other two, so the cell is real. Without it, a check that refused sharp angles too eagerly would go unnoticed.

@@ -35,8 +35,12 @@
       {"orthorhombic", 3, 1, 2, 3, {5, 6, 7, 90, 90, 90}, {1, 1, 1, 0, 0, 0}},
       {"tetragonal", 4, 1, 2, 3, {5, 5, 7, 90, 90, 90}, {1, 0, 1, 0, 0, 0}},
       {"tetragonal c along a", 4, 3, 1, 2, {5, 6, 6, 90, 90, 90}, {1, 1, 0, 0, 0, 0}},
+      {"tetragonal c along b", 4, 1, 3, 2, {5, 6, 5, 90, 90, 90}, {1, 1, 0, 0, 0, 0}},
       {"trigonal", 5, 1, 2, 3, {5, 5, 7, 90, 90, 120}, {1, 0, 1, 0, 0, 0}},
       {"trigonal c along a", 5, -3, 1, 2, {5, 6, 6, 120, 90, 90}, {1, 1, 0, 0, 0, 0}},
+      {"trigonal c along b", 5, 1, -3, 2, {5, 6, 5, 90, 120, 90}, {1, 1, 0, 0, 0, 0}},
+      {"hexagonal", 6, 1, 2, 3, {5, 5, 7, 90, 90, 120}, {1, 0, 1, 0, 0, 0}},
+      {"hexagonal c along a", 6, 3, 1, 2, {5, 6, 6, 120, 90, 90}, {1, 1, 0, 0, 0, 0}},
       {"hexagonal c along b", 6, 1, 3, 2, {5, 6, 5, 90, 120, 90}, {1, 1, 0, 0, 0, 0}},
       {"cubic", 7, 1, 2, 3, {5, 5, 5, 90, 90, 90}, {1, 0, 0, 0, 0, 0}},
   };
@@ -45,6 +49,14 @@
     const LatticeConstants held = ConstrainLattice(c.iCS, c.iA, c.iB, c.iC, start);
     EXPECT_EQ(held.values, c.values);
     EXPECT_EQ(held.editable, c.editable);
+    // Reversing all three axes leaves each on its place, so the result is the same.
+    const LatticeConstants reversed = ConstrainLattice(c.iCS, -c.iA, -c.iB, -c.iC, start);
+    EXPECT_EQ(reversed.values, c.values);
+    EXPECT_EQ(reversed.editable, c.editable);
+    // Constants that already obey the system come back unchanged.
+    const LatticeConstants again = ConstrainLattice(c.iCS, c.iA, c.iB, c.iC, c.values);
+    EXPECT_EQ(again.values, c.values);
+    EXPECT_EQ(again.editable, c.editable);
   }
 }
 
@@ -52,13 +64,38 @@
   // System 0 stands for no restriction and spans all the groups.
   EXPECT_EQ(GroupRangeOf(0).first, 1);
   EXPECT_EQ(GroupRangeOf(0).last, 230);
-  EXPECT_EQ(GroupRangeOf(2).first, 3);
-  EXPECT_EQ(GroupRangeOf(7).first, 195);
-  EXPECT_EQ(CrystalSystemOfGroup(2), 1);
-  EXPECT_EQ(CrystalSystemOfGroup(74), 3);
-  EXPECT_EQ(CrystalSystemOfGroup(143), 5);
-  EXPECT_EQ(CrystalSystemOfGroup(225), 7);
-  // A number past the last group belongs to no system and gives 0.
+  // A position outside the list counts as 0.
+  for (int iCS : {-1, 8}) {
+    SCOPED_TRACE(iCS);
+    EXPECT_EQ(GroupRangeOf(iCS).first, 1);
+    EXPECT_EQ(GroupRangeOf(iCS).last, 230);
+  }
+  struct Case {
+    const char* label;
+    int iCS, first, last;
+  };
+  const Case cases[] = {
+      {"triclinic", 1, 1, 2},
+      {"monoclinic", 2, 3, 15},
+      {"orthorhombic", 3, 16, 74},
+      {"tetragonal", 4, 75, 142},
+      {"trigonal", 5, 143, 167},
+      {"hexagonal", 6, 168, 194},
+      {"cubic", 7, 195, 230},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const GroupRange range = GroupRangeOf(c.iCS);
+    EXPECT_EQ(range.first, c.first);
+    EXPECT_EQ(range.last, c.last);
+    // Both directions must agree on every group of the system.
+    for (int group = c.first; group <= c.last; ++group) {
+      EXPECT_EQ(CrystalSystemOfGroup(group), c.iCS) << "group " << group;
+    }
+  }
+  // A number before the first group or past the last belongs to no system and gives 0.
+  EXPECT_EQ(CrystalSystemOfGroup(-1), 0);
+  EXPECT_EQ(CrystalSystemOfGroup(0), 0);
   EXPECT_EQ(CrystalSystemOfGroup(231), 0);
 }
 
@@ -73,12 +110,20 @@
   const Case cases[] = {
       {"cubic", {5, 5, 5, 90, 90, 90}, true},
       {"wide but real", {5, 5, 5, 100, 110, 120}, true},
+      {"sharp but real", {5, 5, 5, 60, 60, 60}, true},
       {"zero length", {0, 5, 5, 90, 90, 90}, false},
+      {"zero length on b", {5, 0, 5, 90, 90, 90}, false},
+      {"negative length on c", {5, 5, -5, 90, 90, 90}, false},
+      {"zero angle", {5, 5, 5, 90, 0, 90}, false},
       {"negative angle", {5, 5, 5, -90, 90, 90}, false},
       {"flat angle", {5, 5, 5, 180, 90, 90}, false},
       {"beyond flat", {5, 5, 5, 200, 90, 90}, false},
+      {"flat gamma", {5, 5, 5, 90, 90, 180}, false},
       {"angles summing to a plane", {5, 5, 5, 120, 120, 120}, false},
+      {"angles summing past a plane", {5, 5, 5, 130, 130, 130}, false},
       {"one angle the sum of the others", {5, 5, 5, 30, 40, 70}, false},
+      {"alpha beyond the sum of the others", {5, 5, 5, 100, 30, 40}, false},
+      {"beta beyond the sum of the others", {5, 5, 5, 40, 100, 30}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
